Let vxSetCertifiedTimeUpdate accept a certified time update that was saved as a Unicode text file. Today the array's bytes go to the runtime exactly as they are. A byte order mark therefore becomes part of the update, and UTF-16 text is cut off at its first zero byte. An update that starts with a UTF-8 mark should arrive without it. ASCII text saved as UTF-16 with a mark, in either byte order, should arrive as plain one-byte text. Updates without a mark must reach the runtime unchanged, and a null or empty array must still pass a null pointer.

The native copies the Java array into a HeapBuffer of n + 1 bytes and hands text.data() to VxSetCertifiedTimeUpdate as a const char*. The parameter carries no length, so the runtime probably reads up to the first zero byte. That works for plain one-byte text. It does not work for the contents of a file that an editor or a shell saved as Unicode, which a Java caller can easily read into a byte array without noticing.

Three inputs show the problem. The bytes EF BB BF 41 42 reach the runtime as five characters, although the update is only "AB". The bytes FF FE 41 00 42 00 are the same text in little-endian UTF-16, and as a C string they end after FF FE 41, so the B is lost as well. In big-endian form, FE FF 00 41 00 42, the string ends right after the mark. In each case the caller passes a complete update and the runtime receives something else.

With the new lines, all three arrays reach the runtime as "AB". For the UTF-8 form, plainUpdate returns a pointer three bytes into the buffer, and the terminating zero already stands behind the copied bytes. For the UTF-16 forms, narrowUtf16 moves the low byte of each unit to the front of the same buffer and writes a zero after the last one. With six input bytes, the letters land at indexes 0 and 1 and the zero at index 2.

I rely on the mark alone and do not guess from the content. A byte order mark is an explicit statement of the encoding, while a heuristic that counts zero bytes could misread an array that works today. Arrays without a mark therefore go through with the same bytes as before. Converting in Java would be the other obvious place, but the native is where the array becomes a zero-terminated string, so every caller of this method benefits. VxConvertString exists in the runtime, but its src is 16-bit text and it takes a conversion code whose values I would have to check, and it would add a second runtime call that could set its own error. A short loop is easier to reason about.

I narrow only when every unit is below 0x80. Which 8-bit encoding the runtime expects for other characters is not something I can settle from its declaration, so I do not want to invent one. If a single unit is outside that range, or the byte count is odd, narrowUtf16 returns before it writes anything and the bytes go on as they do today. The check has to run over the whole text before the first write, because the conversion happens in place and a half-converted update would be worse than either form.

The in-place move is safe because the unit at offset i goes to index i / 2 - 1, which is always below i, so no byte is overwritten before it is read. hasMark requires more bytes than the mark itself, so an array that holds just a mark stays as it is. I do not turn that case into a null pointer, since a null pointer stands for an absent update and may mean something different to the runtime. A zero unit inside the text becomes a zero byte and ends the string there, just as a zero byte does in one-byte text.

No second allocation is needed, so the only memory refusal is still the existing kNoMemory one. The buffer is created with Wipe::Yes and its destructor wipes the full size, so the old UTF-16 bytes that remain behind the new terminator are cleared too. What does change is the comment above the native, which has to describe the marks, and the file needs cstring for std::memcmp.

Tests should check the string that the runtime receives for "AB" in the UTF-8 form and in both UTF-16 byte orders. They should also check that the bytes stay untouched for plain text without a mark, for a lone mark, for a UTF-16 mark with an odd byte count, and for a UTF-16 text with a unit such as 0x00E9. The null and empty arrays deserve a check that the runtime still gets a null pointer.

@@ -2,7 +2,9 @@
 // time or a firm item deletion, vxReserveFirmItem and vxSetCertifiedTimeUpdate.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "com_tesk_vx_VarnixJNI.h"
 #include "frame/call.h"
@@ -26,6 +28,39 @@
     WipedRecord<Second> rec;
     if (!fromJava_VXBOXINFO(env, boxInfo, box.get()) || !read(env, second, rec.get())) return 0;
     return resultToInt(VxValidateEntry(handleToRuntime(handle), lo32(ctrl), box.get(), rec.get(), sizeof(Second)));
+}
+
+// The byte order marks that a text editor may leave at the start of a saved update.
+constexpr uint8_t kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kMarkUtf16Le[] = {0xFF, 0xFE};
+constexpr uint8_t kMarkUtf16Be[] = {0xFE, 0xFF};
+
+// Whether the n bytes begin with the mark and hold more than it.
+template <size_t M>
+bool hasMark(const uint8_t* text, size_t n, const uint8_t (&mark)[M])
+{
+    return n > M && std::memcmp(text, mark, M) == 0;
+}
+
+// Narrows marked UTF-16 text of n bytes to zero-terminated one-byte text, in place; `low` is the
+// place of the low byte in a unit. Text that is not whole units of ASCII stays as it is.
+void narrowUtf16(uint8_t* text, size_t n, size_t low)
+{
+    if (n % 2) return;
+    for (size_t i = 2; i < n; i += 2)
+        if (text[i + 1 - low] != 0 || text[i + low] >= 0x80) return;
+    for (size_t i = 2; i < n; i += 2) text[i / 2 - 1] = text[i + low];
+    text[n / 2 - 1] = 0;
+}
+
+// The update as the runtime takes it, inside the given zero-terminated copy of n bytes.
+const char* plainUpdate(uint8_t* text, size_t n)
+{
+    const uint8_t* start = text;
+    if (hasMark(text, n, kMarkUtf8)) start += sizeof kMarkUtf8;
+    else if (hasMark(text, n, kMarkUtf16Le)) narrowUtf16(text, n, 0);
+    else if (hasMark(text, n, kMarkUtf16Be)) narrowUtf16(text, n, 1);
+    return reinterpret_cast<const char*>(start);
 }
 
 }  // namespace
@@ -65,7 +100,9 @@
     return resultToInt(result);
 }
 
-// The update goes as a zero-terminated copy; a null or empty array passes a null pointer.
+// The update goes as a zero-terminated copy; a null or empty array passes a null pointer. Text
+// after a UTF-8 byte order mark goes without the mark, and ASCII text after a UTF-16 one goes
+// as one byte per character; other bytes go unchanged.
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxSetCertifiedTimeUpdate(JNIEnv* env, jclass, jlong handle,
                                                                           jbyteArray update)
 {
@@ -75,7 +112,7 @@
     HeapBuffer text(size_t{n} + 1, Wipe::Yes);
     if (!text.ok()) return resultToInt(refuse(kNoMemory));
     env->GetByteArrayRegion(update, 0, static_cast<jsize>(n), reinterpret_cast<jbyte*>(text.data()));
-    return resultToInt(VxSetCertifiedTimeUpdate(handleToRuntime(handle), reinterpret_cast<const char*>(text.data())));
+    return resultToInt(VxSetCertifiedTimeUpdate(handleToRuntime(handle), plainUpdate(text.data(), n)));
 }
 
 }  // extern "C"
